The template engine tests only ever hand over template text and have it parsed and run in one go. The program also keeps a template parsed and runs it for page after page, and it can parse or run a single directive, but the tests here do neither. A condition stack, an answer or a line label carried over from one page to the next would go unnoticed. Please cover templates parsed beforehand, including repeated pages with changing handler answers, and cover single directives with their results and nesting depth. Existing expectations must stay as strict as they are.

The fixture's run method calls template_run with the text, the name "T.HTM" and the environment, and then returns out. That is the overload which parses and runs in one step, so a test that goes through run gets a parsed form that is used once and thrown away. The engine's interface offers more than that: template_parse gives a ParsedTemplate meant for any number of pages, and there are entry points for one directive, as text or already parsed.

The gap matters because the reusable form is where state could leak. If the condition stack were kept with the parsed template, or a handler answer were stored during the first page, a one-shot run would still look right and the second page would be wrong. A test that parses afresh for each page can't catch that.

The fixture itself stands in the way. The comment above run says that out is not cleared, so a second run on the same Page returns both texts. Take "a<!--#if ?F -->b" with ?F answering 0. The first run gives "a", and a second run on the same Page gives "aa" today, which mixes the two pages in out just as calls and errors pile up in their vectors. A test of repeated pages needs each page on its own.

So I first give Page a clear method that empties out, calls, errors and includes and leaves answers and web_error alone, since those describe the handler and not the page. On top of it comes page, which clears, runs a ParsedTemplate and returns out. With it, the example above gives "a" for the first page and "a" again for the second.

Then I make run itself stricter. It runs the text as before and remembers the output, calls, errors and includes as a tuple. It then parses the same text once, runs that form for two pages, and expects each of them to leave exactly the same four things. The tests that go through run thereby also check the reusable form, and their expected strings stay as they are.

The obvious alternative is to copy each test and replace the text by a parsed template. That doubles the expected strings and lets the two sets drift apart. Putting the comparison into run costs a few lines and also covers tests written later. Switching run over to the parsed form alone would be simpler still, but then the text overload would lose its coverage, so I keep both.

One consequence needs care. After run, the vectors hold the record of the last parsed page and not that of the text run. Because page clears first, a check such as one call in p.calls still sees one page's worth and not three. If the forms differ, the comparison inside run reports it, so nothing is hidden by this.

Equality between runs says nothing about a sensible split into steps, so two small helpers look at the ParsedTemplate directly. step_text joins the text steps, and directive_count counts the directive steps. For the text whose first directive has no end on its line, I expect one directive and the joined text with everything but that directive, including the copied comment. Under the present check, only the page "[NAME]" result and the call count speak for this. I do not pin how many text steps there are, because that is the parser's own business.

The long line case gets the same treatment. With 505 bytes of "a" before the first "<!--#bbs X -->", that directive is not whole on its piece and stays text, while the one on the following line is run. The parsed form should therefore hold one directive step, and the joined text should end with the first directive as written, a line end, and the line end left over from the second line.

For changing answers I use one parsed template with an if, an elif and an else, and change ?A and ?B between pages on one Page. The answers 1 and 0 give "A|[NAME]\n", 0 and 1 give "B|[NAME]\n", 0 and 0 give "C|[NAME]\n", and then 1 and 0 come again. The repeat at the end makes sure that the earlier pages which took other branches leave nothing behind. The unclosed if follows in the same test. I do not assert anything about errors there, because whether an open if is reported at the end of a template still has to be checked.

Failures should follow the handler as well. In the test of values and errors I change web_error to "worse thing" after the existing check and run a parsed "<!--#bbs FAILS -->\n". The one error must carry the new text and the label T.HTM(1). When FAILS then answers 0, the page is still "[FAILS]\n", but the errors must be empty. The name given at parse time belongs in the label too, so a template parsed as "OTHER.HTM" with an unknown command has to report under that name, with the message's existing spelling 'unknwon' kept.

Single directives get a test which goes once through the text overload and once through the parsed one, with the same expectations. A misplaced else returns 1 and leaves depth at 0. A false if returns 0, makes the depth 1 and the stack inactive, and a bbs under it returns 0 without asking the handler. After the endif, nine ifs take the depth from 1 to 9, since template_depth_max is 10, and the tenth returns 1 with "too deep #IF". I expect the depth to be 0 after that error, which agrees with endifs after a too deep if being reported as misplaced.

For the parser I check the command, the prefix and the name of a few directives, among them one in upper case with a quoted name, plus the operator and number of "if #MAIL<=3--". I leave out the tag of a "!" parameter. The handler is probably asked with "?" there, but the field's description can be read either way, and the running tests are the better place for it. An unknown command must keep its word, because the error text needs it.

Apart from that, only the tuple header is new among the includes, and the comment at the top of the tests has to mention the parsed form and single directives. The comment about out not being cleared becomes false and has to give way to one that says what run now compares. No production code changes, and the existing expected values stay.

@@ -1,5 +1,6 @@
 // The template engine on template texts: copied text, comments, directives,
-// conditions with their stack, errors with their labels (golden outputs).
+// conditions with their stack, errors with their labels (golden outputs); the
+// same for templates parsed beforehand, and single directives.
 #include "core/web/template_engine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kavo;
@@ -51,14 +53,53 @@
         env.error = [this](const std::string& e) { errors.push_back(e); };
         env.handler_error = [this] { return web_error; };
     }
-    // out is not cleared here, so a second run on the same Page would return both texts. "T.HTM"
-    // is the label that the expected errors begin with.
+    // Forgets what earlier pages left; the handler's answers stay.
+    void clear()
+    {
+        out.clear();
+        calls.clear();
+        errors.clear();
+        includes.clear();
+    }
+    // One page of a template parsed beforehand, without the text of earlier pages.
+    std::string page(const ParsedTemplate& parsed)
+    {
+        clear();
+        template_run(parsed, env);
+        return out;
+    }
+    // Runs the text, then its parsed form for two pages, which must both leave the same as the
+    // text did. "T.HTM" is the label that the expected errors begin with.
     std::string run(std::string_view text)
     {
+        clear();
         template_run(text, "T.HTM", env);
+        const auto from_text = std::make_tuple(out, calls, errors, includes);
+        const ParsedTemplate parsed = template_parse(text, "T.HTM");
+        for (int i = 0; i < 2; ++i) {
+            page(parsed);
+            EXPECT_EQ(std::make_tuple(out, calls, errors, includes), from_text);
+        }
         return out;
     }
 };
+
+// The text steps of a parsed template, joined.
+std::string step_text(const ParsedTemplate& parsed)
+{
+    std::string text;
+    for (const TemplateStep& s : parsed.steps)
+        if (!s.is_directive)
+            text += s.text;
+    return text;
+}
+
+// How many steps of a parsed template are directives.
+auto directive_count(const ParsedTemplate& parsed)
+{
+    return std::count_if(parsed.steps.begin(), parsed.steps.end(),
+                         [](const TemplateStep& s) { return s.is_directive; });
+}
 
 } // namespace
 
@@ -79,7 +120,11 @@
     p.answers["NAME"] = 0;
     // Without "-->" on its line it is a comment, copied, and directives
     // inside a comment are not run.
-    EXPECT_EQ(p.run("a<!--#bbs NAME\n<!--#bbs NAME -->\n-->b<!--#bbs NAME -->c\n"),
+    const std::string t = "a<!--#bbs NAME\n<!--#bbs NAME -->\n-->b<!--#bbs NAME -->c\n";
+    const ParsedTemplate parsed = template_parse(t, "T.HTM");
+    EXPECT_EQ(step_text(parsed), "a<!--#bbs NAME\n<!--#bbs NAME -->\n-->bc\n");
+    EXPECT_EQ(directive_count(parsed), 1);
+    EXPECT_EQ(p.run(t),
               "a<!--#bbs NAME\n<!--#bbs NAME -->\n-->b[NAME]c\n");
     EXPECT_EQ(p.calls.size(), 1u);
 }
@@ -96,6 +141,14 @@
                             "T.HTM(3): no such BBS command 'NOPE'",
                             "T.HTM(4): no parameter for #BBS",
                         }));
+    // A parsed template asks the handler anew for each page, for its failure text too.
+    const ParsedTemplate parsed = template_parse("<!--#bbs FAILS -->\n", "T.HTM");
+    p.web_error = "worse thing";
+    EXPECT_EQ(p.page(parsed), "[FAILS]\n");
+    EXPECT_EQ(p.errors, std::vector<std::string>{"T.HTM(1):'FAILS':execute error:worse thing"});
+    p.answers["FAILS"] = 0;
+    EXPECT_EQ(p.page(parsed), "[FAILS]\n");
+    EXPECT_TRUE(p.errors.empty());
 }
 
 TEST(TemplateEngine, Conditions)
@@ -123,6 +176,27 @@
     EXPECT_EQ(std::find(p.calls.begin(), p.calls.end(), "SHOWN"), p.calls.end());
 }
 
+TEST(TemplateEngine, OneParsedTemplateServesManyPages)
+{
+    const ParsedTemplate parsed =
+        template_parse("<!--#if ?A -->A<!--#elif ?B -->B<!--#else -->C<!--#endif -->|<!--#bbs NAME -->\n", "T.HTM");
+    Page p;
+    p.answers["NAME"] = 0;
+    // The branch follows the answers of each page; the first page comes again at the end.
+    for (const auto& [a, b, shown] : {std::make_tuple(1, 0, "A"), std::make_tuple(0, 1, "B"),
+                                      std::make_tuple(0, 0, "C"), std::make_tuple(1, 0, "A")}) {
+        p.answers["?A"] = a;
+        p.answers["?B"] = b;
+        EXPECT_EQ(p.page(parsed), std::string(shown) + "|[NAME]\n");
+        EXPECT_TRUE(p.errors.empty());
+    }
+    // An if left open on one page does not hide the start of the next.
+    p.answers["?F"] = 0;
+    const ParsedTemplate unclosed = template_parse("a<!--#if ?F -->b", "T.HTM");
+    EXPECT_EQ(p.page(unclosed), "a");
+    EXPECT_EQ(p.page(unclosed), "a");
+}
+
 TEST(TemplateEngine, ElifChoosesTheFirstTrueBranch)
 {
     struct Case {
@@ -160,6 +234,43 @@
                             "T.HTM(3): misplaced #ENDIF",
                             "T.HTM(3): misplaced #ENDIF",
                         }));
+}
+
+TEST(TemplateEngine, SingleDirectivesOnOneStack)
+{
+    // Once from the text and once from the parsed directive.
+    for (bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "parsed" : "text");
+        Page p;
+        p.answers["?T"] = 1;
+        p.answers["?F"] = 0;
+        p.answers["NAME"] = 0;
+        CondStack stack;
+        auto directive = [&](std::string_view text) {
+            return parsed ? template_directive(template_parse_directive(text), stack, "T.HTM(7)", p.env)
+                          : template_directive(text, stack, "T.HTM(7)", p.env);
+        };
+        EXPECT_EQ(directive("else --"), 1);
+        EXPECT_EQ(stack.depth, 0);
+        EXPECT_EQ(p.errors, std::vector<std::string>{"T.HTM(7): misplaced #ELSE"});
+        p.clear();
+        // Under a false condition the command is done without asking the handler.
+        EXPECT_EQ(directive("if ?F --"), 0);
+        EXPECT_EQ(stack.depth, 1);
+        EXPECT_FALSE(stack.active());
+        EXPECT_EQ(directive("bbs NAME --"), 0);
+        EXPECT_EQ(p.calls, std::vector<std::string>{"?F"});
+        EXPECT_EQ(directive("endif --"), 0);
+        for (int depth = 1; depth < template_depth_max; ++depth) {
+            EXPECT_EQ(directive("if ?T --"), 0);
+            EXPECT_EQ(stack.depth, depth);
+        }
+        EXPECT_TRUE(p.errors.empty());
+        // One if too many empties the stack.
+        EXPECT_EQ(directive("if ?T --"), 1);
+        EXPECT_EQ(stack.depth, 0);
+        EXPECT_EQ(p.errors, std::vector<std::string>{"T.HTM(7): too deep #IF"});
+    }
 }
 
 TEST(TemplateEngine, UnknownConditionsAndCommands)
@@ -184,6 +295,34 @@
                             "T.HTM(6): unknwon command 'frob'",
                             "T.HTM(7): no such IF condition '#N  1'",
                         }));
+    // The label carries the name that the template was parsed under.
+    EXPECT_EQ(p.page(template_parse("<!--#frob x -->\n", "OTHER.HTM")), "\n");
+    EXPECT_EQ(p.errors, std::vector<std::string>{"OTHER.HTM(1): unknwon command 'frob'"});
+}
+
+TEST(TemplateEngine, DirectivesAreParsedToCommandAndParameter)
+{
+    struct Case {
+        const char* text;
+        TemplateDirective::Command command;
+        char prefix;
+        const char* name;
+    };
+    for (const Case& c : {Case{"BBS \"NAME\"--", TemplateDirective::bbs, 0, "NAME"},
+                          Case{"if ?GUEST --", TemplateDirective::if_, '?', "GUEST"},
+                          Case{"elif !GUEST --", TemplateDirective::elif, '!', "GUEST"},
+                          Case{"if #MAIL >= 3 --", TemplateDirective::if_, '#', "MAIL"}}) {
+        const TemplateDirective d = template_parse_directive(c.text);
+        EXPECT_EQ(d.command, c.command) << c.text;
+        EXPECT_EQ(d.param.prefix, c.prefix) << c.text;
+        EXPECT_EQ(d.param.name, c.name) << c.text;
+    }
+    const TemplateDirective mail = template_parse_directive("if #MAIL<=3--");
+    EXPECT_EQ(mail.param.op, "<=");
+    EXPECT_EQ(mail.param.number, 3);
+    const TemplateDirective frob = template_parse_directive("frob x --");
+    EXPECT_EQ(frob.command, TemplateDirective::unknown);
+    EXPECT_EQ(frob.word, "frob");
 }
 
 TEST(TemplateEngine, Includes)
@@ -210,5 +349,8 @@
     std::string t = std::string(505, 'a') + "<!--#bbs X -->\n<!--#bbs X -->\n";
     std::string out = p.run(t);
     EXPECT_EQ(out, std::string(505, 'a') + "<!--#bbs X -->\n[X]\n");
+    const ParsedTemplate parsed = template_parse(t, "T.HTM");
+    EXPECT_EQ(step_text(parsed), std::string(505, 'a') + "<!--#bbs X -->\n\n");
+    EXPECT_EQ(directive_count(parsed), 1);
     EXPECT_EQ(p.calls.size(), 1u);
 }
